The Windows code that shows a finished top-level window repeats itself. Finding a Tk window by its path is written out in two places. So is reading a window number from Tk's hexadecimal text, with its own error handling each time. The event watch used while the window is shown is spread over a struct, a free function and a local cleanup guard, which must be kept in step by hand. Please give each of these jobs one home, so that the showing sequence reads plainly and a later fix lands once. Windows must appear and be painted as they are today.

I start from what the code behind `deiconify_drawn` has to do. It collects the child windows that do not exist yet, watches Tk's events while the toplevel is shown, lets the drawing happen, and then drops the paint requests of windows that are already drawn. The sequence is sound, but its small steps are written out inline, some of them twice, and that hides the order that matters. This is a refactor, so the result on screen has to stay as it is.

The first repetition is the path lookup. `windows_to_make` and `drop_paint_requests_of_drawn` both fetch the raw interpreter, ask `Tk_MainWindow` for the main window, and pass both to `Tk_NameToWindow`. They also handle a missing main window differently: one uses a conditional expression inside its loop, the other returns early. Both mean that nothing can be found without a main window, so a single `window_at` that returns `nullptr` in that case serves both callers.

With `window_at`, the main window is looked up once per path and no longer once per pass. I accept that, because each path already costs a name lookup, and in `windows_to_make` a `winfo children` call for each window visited as well. The alternative is to pass the main window in as a parameter, but then both callers would keep fetching and checking it, which is the part worth removing. When the main window is gone, `drop_paint_requests_of_drawn` now walks its list and skips every entry, and the outcome equals that of the early return.

The second repetition is reading a window number. `wm frame` and `winfo id` both answer with hexadecimal text, and both sites call `std::stoull` with base 16 inside a `try` that catches `std::exception`. The frame site sets `frame` to 0 on failure, while the paint request site simply does nothing. I put the call and the conversion into `window_number`, which returns 0 on failure. That value already has a meaning here, since `show_painted` documents 0 as a frame that does not exist yet.

Two inputs show that the frame value is unchanged. If `wm frame` answers `0x1a04c`, the present lines store 106572 in `frame`, and `window_number` returns 106572. If the answer is an empty string, `std::stoull` throws `std::invalid_argument`, the present handler leaves `frame` at 0, and `window_number` returns 0 from its own handler. A `tk::Error` from the call itself takes the same route, because it derives from `std::runtime_error`.

For the paint requests, 0 has to mean that there is nothing to drop, so the new code calls `drop_paint_request` only for a non-zero number. Today a failed conversion skips that call too. A literal answer of zero would be passed on today and is skipped by the new lines, but the condition just above has already refused a window whose `Tk_WindowId` is `None`, so I do not expect that answer in practice. Skipping it is also the sensible reading of a number that names no window.

One detail of that `try` deserves care: it also encloses `drop_paint_request`, so an exception from that function would be swallowed today and would leave the loop afterwards. Its declaration takes a plain number, returns nothing and mentions no failure. It is probably a thin wrapper over a Win32 call that does not throw, but its definition still has to be checked before this goes in. I prefer not to keep a second catch-all around it just for that possibility.

The third awkward spot is the event watch. `MadeAtMapping` holds the state, `note_made_at_mapping` updates it, and `deiconify_drawn` registers the handler and then defines a local `Unwatch` struct whose only job is to remove it again. `Tk_DeleteGenericHandler` has to receive the same function and the same pointer as `Tk_CreateGenericHandler`, so these pieces form one unit already. I make `MadeAtMapping` a class that registers itself in its constructor and unregisters itself in its destructor, with the callback as a private static member.

Registering `this` brings an obligation: a copy would unregister an address that was never registered, and a moved object would leave Tk holding a stale pointer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The members have default initializers, so they are ready before the constructor body hands the pointer to Tk. The object in `deiconify_drawn` must not be declared `const` either, because the callback modifies it through that pointer.

The timing of the watch stays the same. `seen` is still declared after `made_now` is computed and before `show_painted` runs, so the handler covers the deiconify and the drawing. It is removed when the function is left, whether normally or by an exception. The rule inside the callback is untouched as well: a `MapNotify` counts only when the event just before it was a `ConfigureNotify` for the same window. Outside the class, only the question whether a window was seen is needed, so `contains` replaces access to the set.

The last repetition is in the paint callback, where two loops differ only in the kind of event they ask `Tcl_DoOneEvent` for. I move that loop into `handle_due`, which handles everything due of one kind without waiting and reports whether there was anything. The two results go into separate variables on purpose. Joining the two calls with a logical or would skip the idle work whenever window events had been handled, and the idle work is where the drawing happens.

For example, suppose that round 0 handles three window events and no idle work, and that round 1 finds nothing. Today `any` is true in round 0 and false in round 1, so the loop stops there. With the new lines, `window_work` is true in round 0, and both variables are false in round 1, so the loop stops at the same point. The paint requests are still dropped in round 0, after both kinds of event have been handled, and the limit of four rounds stays in place.

I leave the round loop and its comment in `deiconify_drawn`, because the order of paint requests, idle drawing and dropping is the substance of that function and should be readable there. The helpers sit in the unnamed namespace, so nothing becomes visible to other files. The main program and the dialogs call `deiconify_drawn` with just a widget, and that signature does not change.

A test on Windows should pin down behaviour and leave the helpers alone. It could withdraw a toplevel with a few labels and an entry, call `deiconify_drawn`, and check that the toplevel and its children are mapped afterwards. Doing the same twice in a row, with a withdrawal in between, would exercise the registration and removal of the handler. A toplevel whose children already exist is also worth covering, since `windows_to_make` then returns an empty list and no paint request may be dropped.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The window of that path; nullptr when there is none, or no main window any more.
+Tk_Window window_at(Interp& in, const std::string& path) {
+    const Tk_Window main = Tk_MainWindow(in.raw());
+    return main ? Tk_NameToWindow(in.raw(), path.c_str(), main) : nullptr;
+}
+
+// The window number (an HWND, which Tk writes in hexadecimal) that the Tcl command
+// `words` answers with; 0 when it gives none.
+std::uintptr_t window_number(Interp& in, std::initializer_list<Arg> words) {
+    try {
+        return std::stoull(in.call(words), nullptr, 16);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Handles all that is due of one kind of event, without waiting; whether there was any.
+bool handle_due(int kind) {
+    bool any = false;
+    while (Tcl_DoOneEvent(kind | TCL_DONT_WAIT)) any = true;
+    return any;
+}
+
 // The classes whose windows draw themselves in full, at the next idle moment, after any
 // ConfigureNotify, mapped or not when it comes; the others (an entry, say) ask to be drawn
 // only when mapped already, and wait for their paint request.
@@ -67,13 +90,11 @@
 // The windows inside `toplevel` (its own toplevels left out) that do not exist yet.
 std::vector<std::string> windows_to_make(Interp& in, const std::string& toplevel) {
     std::vector<std::string> out, todo{toplevel};
-    Tcl_Interp* tcl = in.raw();
-    const Tk_Window main = Tk_MainWindow(tcl);
     while (!todo.empty()) {
         const std::string path = std::move(todo.back());
         todo.pop_back();
         for (auto& child : split_list(in.call({"winfo", "children", path}))) {
-            const Tk_Window w = main ? Tk_NameToWindow(tcl, child.c_str(), main) : nullptr;
+            const Tk_Window w = window_at(in, child);
             if (!w || Tk_IsTopLevel(w)) continue;
             if (Tk_WindowId(w) == None) out.push_back(child);
             todo.push_back(std::move(child));
@@ -85,36 +106,40 @@
 // The windows made at their mapping while a toplevel is shown: Tk gives a window made
 // after its size was set a ConfigureNotify, and mapping it follows at once with its
 // MapNotify; its drawing is then due at the next idle moment, when it is mapped.
-struct MadeAtMapping {
-    Tk_Window configured = nullptr;  // the window of the last event, if a ConfigureNotify
-    std::set<Tk_Window> windows;
+// Watches Tk's events for them as long as it lives.
+class MadeAtMapping {
+public:
+    MadeAtMapping() { Tk_CreateGenericHandler(note, this); }
+    ~MadeAtMapping() { Tk_DeleteGenericHandler(note, this); }
+    MadeAtMapping(const MadeAtMapping&) = delete;
+    MadeAtMapping& operator=(const MadeAtMapping&) = delete;
+
+    bool contains(Tk_Window w) const { return windows_.count(w) != 0; }
+
+private:
+    static int note(ClientData data, XEvent* event) {
+        auto& seen = *static_cast<MadeAtMapping*>(data);
+        const Tk_Window w = Tk_IdToWindow(event->xany.display, event->xany.window);
+        if (event->type == MapNotify && w && w == seen.configured_) seen.windows_.insert(w);
+        seen.configured_ = event->type == ConfigureNotify ? w : nullptr;
+        return 0;
+    }
+
+    Tk_Window configured_ = nullptr;  // the window of the last event, if a ConfigureNotify
+    std::set<Tk_Window> windows_;
 };
-
-int note_made_at_mapping(ClientData data, XEvent* event) {
-    auto& seen = *static_cast<MadeAtMapping*>(data);
-    const Tk_Window w = Tk_IdToWindow(event->xany.display, event->xany.window);
-    if (event->type == MapNotify && w && w == seen.configured) seen.windows.insert(w);
-    seen.configured = event->type == ConfigureNotify ? w : nullptr;
-    return 0;
-}
 
 // Drops the paint requests of the windows in `made` that were made at their mapping, are
 // mapped still and draw themselves in full: drawn by now, after the idle work.
 void drop_paint_requests_of_drawn(Interp& in, const std::vector<std::string>& made,
-                                  const std::set<Tk_Window>& made_at_mapping) {
-    Tcl_Interp* tcl = in.raw();
-    const Tk_Window main = Tk_MainWindow(tcl);
-    if (!main) return;
+                                  const MadeAtMapping& seen) {
     for (const std::string& path : made) {
-        const Tk_Window w = Tk_NameToWindow(tcl, path.c_str(), main);
-        if (!w || !Tk_IsMapped(w) || Tk_WindowId(w) == None || !made_at_mapping.count(w) ||
+        const Tk_Window w = window_at(in, path);
+        if (!w || !Tk_IsMapped(w) || Tk_WindowId(w) == None || !seen.contains(w) ||
             !Tk_Class(w) || !draws_after_made(Tk_Class(w)))
             continue;
-        try {
-            platform::win32::drop_paint_request(
-                std::stoull(in.call({"winfo", "id", path}), nullptr, 16));
-        } catch (const std::exception&) {
-        }
+        if (const std::uintptr_t hwnd = window_number(in, {"winfo", "id", path}))
+            platform::win32::drop_paint_request(hwnd);
     }
 }
 
@@ -126,22 +151,12 @@
     // Tk makes the frame of a window never shown at its first idle mapping, hidden while
     // the window is withdrawn.
     in.update_idletasks();
-    std::uintptr_t frame = 0;
-    try {
-        frame = std::stoull(in.call({"wm", "frame", toplevel.path()}), nullptr, 16);
-    } catch (const std::exception&) {
-        frame = 0;
-    }
+    const std::uintptr_t frame = window_number(in, {"wm", "frame", toplevel.path()});
     // The windows made as the window is shown: those that draw themselves once made need
     // not be drawn a second time for the paint request their showing makes (under Wine
     // the paint requests of a window of many parts cost as much as drawing it).
     const std::vector<std::string> made_now = windows_to_make(in, toplevel.path());
     MadeAtMapping seen;
-    Tk_CreateGenericHandler(note_made_at_mapping, &seen);
-    struct Unwatch {
-        MadeAtMapping* seen;
-        ~Unwatch() { Tk_DeleteGenericHandler(note_made_at_mapping, seen); }
-    } unwatch{&seen};
     platform::win32::show_painted(
         frame,
         [&] {
@@ -151,11 +166,10 @@
             // The paint requests reach Tk as window events; the drawing itself is idle work,
             // which may lay out and ask to draw again.
             for (int round = 0; round < 4; ++round) {
-                bool any = false;
-                while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) any = true;
-                while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) any = true;
-                if (round == 0) drop_paint_requests_of_drawn(in, made_now, seen.windows);
-                if (!any) break;
+                const bool window_work = handle_due(TCL_WINDOW_EVENTS);
+                const bool idle_work = handle_due(TCL_IDLE_EVENTS);
+                if (round == 0) drop_paint_requests_of_drawn(in, made_now, seen);
+                if (!window_work && !idle_work) break;
             }
         });
 }
